The test of the game's first start on a full disk lets the player try once and then makes room straight away. A player who reads that the disk is full may well start the game again before freeing anything, and no case covers that second start. We want cases, on the small disk and under the file size limit, where the start is tried twice while there is still no room. Each failed start must give the full-disk message again, show no menu and leave nothing new in DATA. The start with room must then work as it does today.

The test fills the disk, calls `carica()` once, makes room, and then checks four things: the start returned false, the message list holds the single full-disk text, DATA lists the same names as before, and a start with room shows the menu and creates `CORVANA.sav`. The only retry is the one made after room is back. A start that fails twice in a row is a different path, because the second one runs on whatever the first failure left in the process and in the folder.

That path is worth pinning down because of what the message asks for. It tells the player to free space and restart the game, and a player who restarts too early should read the same advice again. A second attempt could go wrong in ways one attempt cannot show: it could stay silent, give another reason because of a half-closed database, or find a stray file. The present checks would still pass in all those cases, since the second call to `carica()` happens only once `pieno(false)` has run.

I make the number of starts part of the test parameter. `Disco` stays as the way the disk gets full, and a small `Caso` pairs it with `avvii`, the number of starts tried before room is made. A separate test would need the whole setup again, including the copy of DATA onto the small disk and the skip where no disk can be mounted, or a move of that setup into the fixture. Always trying twice would be shorter, but then a failure would not say at once whether the plain single start is broken or just the repeated one. With the count in the parameter, both stay as cases of their own.

The names of the instances matter a little, since someone may run one by filter. `Nome` therefore returns `LimiteDeiFile` and `DiscoPiccolo` unchanged when `avvii` is 1, and appends a suffix otherwise, so `Caso{Disco::Piccolo, 2}` becomes `DiscoPiccoloAvviato2Volte`. These are letters and digits, as googletest requires of parameter names.

The order of work inside the test needs care. Today the checks come after `pieno(false)`, and I keep that, because the file size limit applies to the whole process: a failing check that prints to a redirected output could lose its own text while the limit is on. So the loop records what each start leaves, in an `Esito` holding the result, whether a `Menu` exists, the messages so far and the listing of DATA. The checks go through those records once there is room. Freeing the disk between two starts just to run the checks would avoid the records, but it would no longer be a disk that stays full.

The listing needs its own baseline. `prima` is taken before the disk is filled, and the small disk uses a file of its own to take up space, so I do not want to assume that filling it leaves the listing alone. I take `sulPieno` right after `pieno(true)` and compare each start's listing with that. The comparison with `prima` after `pieno(false)` remains, so the existing guarantee is still checked in the same way.

Take `Disco::LimiteDeiFile`. Today there is one start on the full disk, the expected message list has one entry, and the later check asks for a size of 1. With `avvii` at 1 the new lines expect the same: one record, one message, no menu. With `avvii` at 2 there are two records: the first must hold one copy of the text, the second must hold two. If the second start failed silently, its record would still hold one message and the comparison with `attesi` would fail, with the trace naming start 2.

The check after the successful start changes accordingly. A fixed size of 1 would be wrong for two starts, so I compare the whole list with `attesi`. For a single start this is at least as strict as before, since it looks at the text as well as the count. I also check that no `Menu` exists after a failed start, which makes the later check that one is found mean that the successful start brought it.

One limit remains. A player's second start is a new process, while the test calls `carica()` again on the same frame, just as it already does for the start with room. That is probably the harder condition, because anything the first failure leaves in memory is still there. I expect the program to pass as it stands: a start with room already succeeds after a failure, so the failure seems to clean up after itself.

@@ -3,8 +3,9 @@
 // message box), on a small disk the system says is full, or under a limit on
 // the size of the files written. He reads that the disk is full and that
 // room on it is what the game needs (not the folder's rights, which are
-// fine); nothing is left in DATA; and with room again the same start shows
-// the menu, as a start on a disk with room does.
+// fine); nothing is left in DATA; a start tried again with the disk still
+// full tells him the same; and with room again the same start shows the
+// menu, as a start on a disk with room does.
 #include "career/screens/Menu.h"
 #include "frame/screens/MDIMain.h"
 #include "support/AppSchermi.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvana;
 
@@ -23,14 +26,24 @@
 
 enum class Disco { LimiteDeiFile, Piccolo };
 
-std::string Nome(Disco d) { return d == Disco::Piccolo ? "DiscoPiccolo" : "LimiteDeiFile"; }
-void PrintTo(Disco d, std::ostream* os) { *os << Nome(d); }
+// How the disk gets full, and how many starts the player tries on it before
+// he makes room.
+struct Caso {
+    Disco disco;
+    int avvii;
+};
+
+std::string Nome(const Caso& c) {
+    const std::string disco = c.disco == Disco::Piccolo ? "DiscoPiccolo" : "LimiteDeiFile";
+    return c.avvii == 1 ? disco : disco + "Avviato" + std::to_string(c.avvii) + "Volte";
+}
+void PrintTo(const Caso& c, std::ostream* os) { *os << Nome(c); }
 
 QStringList elenco(const QString& cartella) {
     return QDir(cartella).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-class AvvioSuDiscoPieno : public ::testing::TestWithParam<Disco> {};
+class AvvioSuDiscoPieno : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(AvvioSuDiscoPieno, TheNewSaveNotMadeIsToldAsAFullDiskWithRoomAsTheRemedy) {
     // The small disk outlives the game, which closes its files first.
@@ -38,7 +51,7 @@
     test::DiscoPieno limite;
     test::Giocatore g(1);
     const QString dati = g.cartella().file(QStringLiteral("DATA"));
-    if (GetParam() == Disco::Piccolo) {
+    if (GetParam().disco == Disco::Piccolo) {
         QMap<QString, QByteArray> file;
         for (const QString& f : QDir(dati).entryList(QDir::Files)) {
             QFile d(dati + u'/' + f);
@@ -56,19 +69,37 @@
     const QStringList prima = elenco(dati);
     ASSERT_FALSE(prima.contains(QStringLiteral("CORVANA.sav")));
 
+    // What each start on the full disk leaves is kept, and checked once
+    // there is room: the limit holds for what the test itself writes too.
+    struct Esito {
+        bool avviato, menu;
+        QStringList messaggi, file;
+    };
+    std::vector<Esito> esiti;
     pieno(true);
-    const bool avviato = g.frame()->carica();
+    const QStringList sulPieno = elenco(dati);
+    for (int i = 0; i < GetParam().avvii; ++i) {
+        const bool avviato = g.frame()->carica();
+        esiti.push_back({avviato, g.frame()->findChild<Menu*>() != nullptr, g.messaggi(), elenco(dati)});
+    }
     pieno(false);
-    EXPECT_FALSE(avviato);
-    EXPECT_EQ(g.messaggi(), QStringList{QStringLiteral("Corvana: Impossibile creare il file dei salvataggi DATA/CORVANA.sav: il disco è "
-                                                       "pieno. Liberare spazio sul disco e riavviare il gioco.")});
+    QStringList attesi;  // the same message, once for each start
+    for (const Esito& e : esiti) {
+        SCOPED_TRACE("start " + std::to_string(attesi.size() + 1) + " on the full disk");
+        attesi << QStringLiteral("Corvana: Impossibile creare il file dei salvataggi DATA/CORVANA.sav: il disco è "
+                                 "pieno. Liberare spazio sul disco e riavviare il gioco.");
+        EXPECT_FALSE(e.avviato);
+        EXPECT_FALSE(e.menu);
+        EXPECT_EQ(e.messaggi, attesi);
+        EXPECT_EQ(e.file, sulPieno);
+    }
     EXPECT_EQ(elenco(dati), prima);
 
     // With room again, the start the player tries next is the start of a
     // disk with room: the menu, and the new save.
     ASSERT_TRUE(g.frame()->carica());
     test::Elabora();
-    EXPECT_EQ(g.messaggi().size(), 1);
+    EXPECT_EQ(g.messaggi(), attesi);
     EXPECT_NE(g.frame()->findChild<Menu*>(), nullptr);
     EXPECT_TRUE(QFile::exists(dati + QStringLiteral("/CORVANA.sav")));
     // The disk goes (its files still open go with it), and the game's
@@ -76,7 +107,9 @@
     piccolo.reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dischi, AvvioSuDiscoPieno, ::testing::Values(Disco::LimiteDeiFile, Disco::Piccolo),
-                         [](const ::testing::TestParamInfo<Disco>& i) { return Nome(i.param); });
+INSTANTIATE_TEST_SUITE_P(Dischi, AvvioSuDiscoPieno,
+                         ::testing::Values(Caso{Disco::LimiteDeiFile, 1}, Caso{Disco::Piccolo, 1}, Caso{Disco::LimiteDeiFile, 2},
+                                           Caso{Disco::Piccolo, 2}),
+                         [](const ::testing::TestParamInfo<Caso>& i) { return Nome(i.param); });
 
 }  // namespace
